createAccountFile and setDatabasePassword each spell out the same opening steps: write the file's mark, create the hash table if it is absent, and empty it. State that sequence once, so the two files cannot drift apart, with the resulting files and error reporting unchanged.

Both functions begin their && chain with the same three statements. They set PRAGMA application_id, run CREATE TABLE IF NOT EXISTS, and run DELETE FROM on that table. Only the mark, the table name and the column list differ: accountFileId with fiokok on one side, dataFileId with vedelem on the other. A change to how a file is prepared therefore has to be made twice, and nothing would point out a missed copy.

I put the three statements into one local function, resetGuard, which takes those differing values and the error pointer. The INSERT stays in each caller, because fiokok has a nev column that vedelem lacks, so sharing it would mean passing value lists around for little gain. Transaction handling also stays outside: createAccountFile has its own Transaction, while setDatabasePassword runs on the caller's database without one. The preparation code, for instance, chains setDatabasePassword with its own t.commit(error), so a transaction started inside the shared function would be wrong there.

The SQL text must come out character for character the same, because SQLite keeps the CREATE TABLE text in the file. For vedelem, the present literal gives "CREATE TABLE IF NOT EXISTS vedelem (so TEXT(40), hash TEXT(64))". The new template, "CREATE TABLE IF NOT EXISTS %1 (%2)", filled with vedelem and "so TEXT(40), hash TEXT(64)", gives that same string. For fiokok, DELETE FROM %1 becomes "DELETE FROM fiokok", as now. The names placed in the SQL are literals in this code, never user input, and the inserted values are still bound to placeholders.

Order and failure behaviour also hold. If CREATE TABLE fails, the shared function returns false with the text already in error, and the caller's && skips the INSERT, just as the long chain does today. A useful test calls setDatabasePassword twice on one database and expects a single vedelem row, then compares the stored table definitions of both files with the strings used now.

@@ -59,6 +59,16 @@
     if (!file.select(QStringLiteral("PRAGMA application_id"), {}, &rows))
         return std::nullopt;
     return rows.empty() ? 0 : rows.front().value(0).toInt();
+}
+
+// Writes the file's mark and leaves its hash table in place without a row.
+bool resetGuard(platform::Database& db, int mark, const QString& table, const QString& columns,
+                QString* error)
+{
+    return db.exec(QStringLiteral("PRAGMA application_id = %1").arg(mark), {}, error)
+           && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns),
+                      {}, error)
+           && db.exec(QStringLiteral("DELETE FROM %1").arg(table), {}, error);
 }
 
 // True when the password hashes with the row's salt to the row's hash.
@@ -173,11 +183,8 @@
     // The && chain stops at the first step that fails, so commit runs only after every write has
     // succeeded. Earlier accounts are deleted, so the file ends up with exactly one account.
     return t.isActive()
-           && db.exec(QStringLiteral("PRAGMA application_id = %1").arg(accountFileId), {}, error)
-           && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS fiokok "
-                                     "(nev TEXT(50) NOT NULL, so TEXT(40), hash TEXT(64))"),
-                      {}, error)
-           && db.exec(QStringLiteral("DELETE FROM fiokok"), {}, error)
+           && resetGuard(db, accountFileId, QStringLiteral("fiokok"),
+                         QStringLiteral("nev TEXT(50) NOT NULL, so TEXT(40), hash TEXT(64)"), error)
            && db.exec(QStringLiteral("INSERT INTO fiokok (nev, so, hash) VALUES (?, ?, ?)"),
                       {account, salt, passwordHash(salt, password)}, error)
            && t.commit(error);
@@ -188,11 +195,8 @@
     const QString salt = newSalt();
     // This runs on the caller's db without a transaction of its own. The old vedelem row is
     // replaced, so one row remains and the earlier password no longer matches.
-    return db.exec(QStringLiteral("PRAGMA application_id = %1").arg(dataFileId), {}, error)
-           && db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS vedelem "
-                                     "(so TEXT(40), hash TEXT(64))"),
-                      {}, error)
-           && db.exec(QStringLiteral("DELETE FROM vedelem"), {}, error)
+    return resetGuard(db, dataFileId, QStringLiteral("vedelem"),
+                      QStringLiteral("so TEXT(40), hash TEXT(64)"), error)
            && db.exec(QStringLiteral("INSERT INTO vedelem (so, hash) VALUES (?, ?)"),
                       {salt, passwordHash(salt, password)}, error);
 }
